On row 25, the selection prompt and the student, assignment and subject number prompts leave pieces of a longer earlier prompt standing beside them, so the teacher reads garbled text. Each of these prompts should stand alone on an otherwise blank row 25.

The selection prompt, its variant before a number, and the three number prompts all call highlight_prompt on row 25, each with its own column and text. highlight_prompt sets the cursor, moves to the column and writes the text, and it clears nothing. A prompt therefore overwrites only the columns its own text covers, and whatever stood to the left or right of them stays, still in highlight colours.

The clearest case is assignment_number_prompt followed by selection_prompt. The first fills columns 26 to 53 with "ENTER NUMBER OF ASSIGNMENT: ", while the second writes "ENTER YOUR SELECTION: " in columns 29 to 50. Today the row then reads "ENTENTER YOUR SELECTION: T:" from column 26, with the cursor on the leftover T. With the row blanked first, only "ENTER YOUR SELECTION: " remains and the cursor stands on a blank at column 51. Going from the assignment prompt to subject_number_prompt, which starts at column 28, leaves "EN" in front today and nothing afterwards.

I put the blanking into a small helper, choice_prompt, that these five functions share. Blanking inside highlight_prompt would be shorter, but that function takes any row and probably also serves screens that keep something beside their prompt. Leaving it to the screens would mean that each one has to know which prompt came before. blank_row already does the work, but it uses the current colours, so I switch to the normal role first; otherwise a caller that left an alert role active would get the blanks in that role. The current colours after the prompt are normal either way, because write_in goes back to them.

Text, columns, cursor visibility and the key stored in last_key stay the same. What a caller can notice is that anything else on row 25 now disappears when one of these prompts is drawn, so I still have to check that no screen relies on such text. A test should draw the assignment prompt, then each of the others, and compare the whole of row 25 and the cursor column; one run should start from a role other than normal and check the colours of the blanks.

@@ -113,6 +113,15 @@
     app.console.show_cursor(cursor_shown);
     app.console.locate(row, col);
     write_in(app, Role::kHighlight, text);
+}
+
+// One of the prompts that take each other's place on row 25. They differ in column and length, so
+// the row is blanked first: the ends of a longer prompt would otherwise stay beside a shorter one.
+// The blanks are in the normal colours, whatever role the caller left.
+void choice_prompt(App& app, int col, std::string_view text, bool cursor_shown) {
+    use(app, Role::kNormal);
+    blank_row(app, 25);
+    highlight_prompt(app, 25, col, text, cursor_shown);
 }
 
 }  // namespace
@@ -173,7 +182,7 @@
 }
 
 char selection_prompt(App& app) {
-    highlight_prompt(app, 25, 29, "ENTER YOUR SELECTION: ", true);
+    choice_prompt(app, 29, "ENTER YOUR SELECTION: ", true);
     char key = read_key(app);
     // An extended key is stored as one character of value 0, so last_key is not empty after it.
     app.last_key.assign(1, key);
@@ -181,19 +190,19 @@
 }
 
 void selection_prompt_before_number(App& app) {
-    highlight_prompt(app, 25, 29, "ENTER YOUR SELECTION: ", false);
+    choice_prompt(app, 29, "ENTER YOUR SELECTION: ", false);
 }
 
 void student_number_prompt(App& app) {
-    highlight_prompt(app, 25, 28, "ENTER NUMBER OF STUDENT: ", false);
+    choice_prompt(app, 28, "ENTER NUMBER OF STUDENT: ", false);
 }
 
 void assignment_number_prompt(App& app) {
-    highlight_prompt(app, 25, 26, "ENTER NUMBER OF ASSIGNMENT: ", false);
+    choice_prompt(app, 26, "ENTER NUMBER OF ASSIGNMENT: ", false);
 }
 
 void subject_number_prompt(App& app) {
-    highlight_prompt(app, 25, 28, "ENTER NUMBER OF SUBJECT: ", false);
+    choice_prompt(app, 28, "ENTER NUMBER OF SUBJECT: ", false);
 }
 
 namespace {
